When orvanel-call waits for outstanding calls, at the end of the input or before a call with "wait": true, one slow call holds back the answers of later calls that are already finished. Their lines appear only once the slow call answers or its 60 s run out. Print each answer soon after it arrives, in order of arrival, so that a script reading the output can act on it. Keep the 60 s limit and its error text.

The delay comes from `wait_for_all`. It takes `pending.front()` and passes its answer to `platform.wait_for` with a timeout of 60000 ms, and `report_answered` runs only after that wait has returned. `FakePlatform::wait_for` drains main-thread work while it waits, but it watches one answer slot and knows nothing of the others. A later call can therefore be finished, with its value ready in its own `Answer`, while its line stays unprinted because an older call is still at work. This is not far-fetched, because task commands run concurrently and some of them poll a page for up to half a minute.

Take two outstanding calls, where line 1 needs 30 s and line 2 needs 100 ms. Under the present lines the first `wait_for` blocks for 30 s, and both answers come out together after that. If line 1 never answers, line 2 is held for the full 60 s and comes after the "no answer within 60 s" error of line 1. With the new loop, `wait_for` returns after at most about 5 ms when the oldest call has not answered, and `report_answered` runs after each such slice. Line 2 is then printed at about 100 ms in both cases, and line 1 follows with its answer at 30 s or its error at 60 s.

I keep waiting on the oldest call in short slices. The alternative is a wait that wakes on any answer, but `FakePlatform` offers only the wait for a single slot, and a new method there would change a class that tests use as well. A slice costs little, since it is a short wait followed by a pass over a list that is normally small. The 60 s now have to be measured across many slices, so I take a deadline from `steady_clock`, which a change of the system time does not move. The deadline is set anew whenever another call becomes the oldest, because the present code also gives each new front a fresh 60000 ms. A single deadline for all calls would end a long queue of slow tasks earlier than today.

The loop needs care because `report_answered` can now remove the oldest call while I am still waiting on it. I therefore hold a copy of its `shared_ptr` and test that copy, not `pending.front()`. `report_answered` should take out answered calls only and leave the rest in order, which I still have to check in its body. Given that, an oldest call that is unanswered at the deadline is still at the front, so the error gets the right line number and the right entry is erased. If the answer arrives between the last report and the loop condition, the final `report_answered` prints it.

A test should run a slow call followed by a quick one, end the input, and check that the quick line comes out first and that each call gets exactly one line. A second case should put a call with "wait": true behind those two and check that it starts only after both are answered. Output order can now differ from input order during these waits, so a reader has to match answers by "i".

@@ -54,6 +54,11 @@
 
 constexpr const char* kWorkspaceOrigin = "orvanel://app";
 
+// How long the oldest outstanding call may keep the tool waiting before its line says so.
+constexpr std::chrono::seconds kOldestAnswerLimit{60};
+// How often, during that wait, the answers of the other calls are looked for and printed.
+constexpr int kReportAnsweredEveryMs = 5;
+
 // An answer's text as the command writes it, piece by piece, kept in an unnamed file in the
 // data folder (the kernel's pages, not fresh ones of this process: a list of tens of
 // thousands of records is never held whole in memory) until its line is written.
@@ -398,11 +403,20 @@
     }
   };
 
+  // Each answer goes out as it arrives, also while an older call is still at work; the limit
+  // runs anew for each call that becomes the oldest outstanding one.
   auto wait_for_all = [&] {
     while (!pending.empty()) {
-      platform.wait_for(pending.front().answer, 60000);
-      if (!pending.front().answer->answered) {
-        out.line(error_line(pending.front().line, "no answer within 60 s"));
+      const std::shared_ptr<FakePlatform::Answer> oldest = pending.front().answer;
+      const auto give_up = std::chrono::steady_clock::now() + kOldestAnswerLimit;
+      while (!oldest->answered && std::chrono::steady_clock::now() < give_up) {
+        platform.wait_for(oldest, kReportAnsweredEveryMs);
+        report_answered();
+      }
+      if (!oldest->answered) {
+        // Only answered calls have left `pending`, so the oldest is still at its front.
+        out.line(error_line(pending.front().line,
+                            "no answer within " + std::to_string(kOldestAnswerLimit.count()) + " s"));
         pending.erase(pending.begin());
       }
       report_answered();
